When a particle test looks up a node by name and that node is not a particle emitter, or has no emitter attached, the lookup helpers say nothing and the test carries on with undefined behaviour. Make both mistakes end the run at the lookup, with a message on stderr that gives the node's name and what is wrong with it. Correct lookups must keep working as they do now.

Both lookup helpers trust the name they are given. `element` takes whatever `getSpaceByName` returns and applies a `static_cast` to `EffectElement_ParticleEmitter&`, and its own comment admits that the cast is unchecked. `emitter` then dereferences the result of `getEmitter()` without looking at it. If a test names the wrong node, or a node whose emitter is missing, the outcome is undefined behaviour. In practice that probably means a crash or odd values some way from the lookup, with nothing that points back to the name.

The check belongs in these two functions, because they are where the name and the expected kind meet. A `dynamic_cast` to a pointer answers the question directly: it is null when the object is of another kind. The engine's headers already use `dynamic_cast` on polymorphic objects, so run-time type information is available. Comparing a node's numeric type id would also work, but the message would then show a number to look up, whereas `typeid(space).name()` gives the class, even if some compilers print it in mangled form. For the emitter, a plain null test on the pointer is enough.

On failure I print to stderr and call `std::abort`. Returning is not an option, since both functions return references and there is no valid object to hand back. Throwing would depend on how each calling program treats exceptions, and an assertion macro would tie this support code to one test framework. Aborting does end the whole run, but a wrong node name is a mistake in the test itself, and the present behaviour could end the run anyway without a reason. Because `abort` need not flush buffered streams, I flush them first, so that progress output already written to stdout is not lost.

Suppose a model has a 3D sprite node called "sparks" and a test calls `emitter(loaded, "sparks")`. Today the sprite element is treated as an emitter element, and its renderable is then used as a `ParticleEmitter`. With the check, the run stops inside `element` with a line that begins `particletest: node "sparks" is of type`, followed by the class name and `, not a particle emitter node`. If "sparks" is an emitter element whose `getEmitter()` is null, `element` still succeeds, and `emitter` reports `particletest: node "sparks" is a particle emitter node without an emitter`.

Valid lookups get the same object as before. The emitter driver test fetches "sparks" and "impact" through both helpers, and the particle fuzz test fetches "e" through `element`; none of them needs to change. A name that matches no node is still left to `getSpaceByName`, which probably has its own stop for that case. A death test, if the framework offers one, should pin down the wrong-kind case by matching the node name in the message, and an ordinary test should confirm that `emitter` returns the same object as `element(...).getEmitter()`.

@@ -6,6 +6,10 @@
  * for the test to work on.
  */
 #include "support/effects/particlemodels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace particletest {
 
@@ -93,15 +97,35 @@
     return m;
 }
 
+namespace {
+
+// Ends the run with a message about the node of that name: the lookups return references, so
+// there is nothing valid to hand back. abort need not flush, hence the flush of all streams.
+[[noreturn]] void lookupFailed(const char* name, const std::string& problem)
+{
+    std::fprintf(stderr, "particletest: node \"%s\" %s\n", name, problem.c_str());
+    std::fflush(nullptr);
+    std::abort();
+}
+
+} // namespace
+
 Qv::Fp::EffectElement_ParticleEmitter& element(effecttest::Loaded& loaded, const char* name)
 {
-    // The cast is unchecked, so the name has to be that of a particle emitter node.
-    return static_cast<Qv::Fp::EffectElement_ParticleEmitter&>(loaded.model().getSpaceByName(name));
+    // A node of another kind is a mistake in the test; it is reported here, where the name is known.
+    Qv::Fp::Space& space = loaded.model().getSpaceByName(name);
+    auto* found = dynamic_cast<Qv::Fp::EffectElement_ParticleEmitter*>(&space);
+    if (!found)
+        lookupFailed(name, std::string("is of type ") + typeid(space).name() + ", not a particle emitter node");
+    return *found;
 }
 
 Qv::Fp::ParticleEmitter& emitter(effecttest::Loaded& loaded, const char* name)
 {
-    return *element(loaded, name).getEmitter();
+    Qv::Fp::ParticleEmitter* found = element(loaded, name).getEmitter();
+    if (!found)
+        lookupFailed(name, "is a particle emitter node without an emitter");
+    return *found;
 }
 
 } // namespace particletest
